The two trigger contact tests each build their square colliders by hand, field by field, and each spells out the same frame length whenever time has to pass. The positions and angles that decide an overlap are hard to pick out among the setup lines, and a further contact case would have to copy them again. Have both tests share one way to set up a square collider, to move it and to let a frame pass, so that each test reads as its geometry and its expectations. The sizes, positions, rotation, number of frames and checks must stay as they are.

Both tests need the same few things: an engine, some square objects with a `Collider2D`, a way to place an object on the x axis, and a frame of a 60th of a second after which the contacts can be checked. Today each test supplies these on its own. The first one writes out `CreateObject`, `sizeDelta` and `AddComponent<Collider2D>` for the item and again for the sheep, which also gets a `localPosition`. The second has a local `box` lambda that does nearly the same with a fixed size of 100 and a `Balance` at the end.

The movement is repeated too. A step in the first test is always an assignment to `item->transform.localPosition` followed by `engine.Frame(1 / 60.f)`, and this pair occurs four times, for x values 220, 230, 0 and 300. The second test does the same through `item->gameObject().transform`. In every one of these assignments y and z are 0, so the only value that carries meaning is x, and it sits in the middle of a line that is otherwise boilerplate.

This matters because the tests are about geometry. Whether the item at 220 touches the sheep depends on a side of 50, a side of 100, a centre at 300 and a turn of 45 degrees. Those four numbers are currently spread over a dozen setup lines, with the explanatory comment in between. I want them close enough together that the arithmetic in the comment can be checked at a glance.

A GoogleTest fixture fits this best. It can own the `Engine`, so neither test declares one, and its members can use that engine without having it passed in. GoogleTest creates a new fixture object for each test, so each test still gets an engine of its own and no contacts carry over from one to the other. I name the fixture `TriggerContactsTest`, which keeps the suite name and therefore the full names of both tests. Since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, both tests have to switch together.

The obvious alternative is to lift the `box` lambda to a free function. It would then need an `Engine&` parameter, and so would a frame helper, while each test would go on declaring its engine. It would also keep returning a `Balance*`, which is of no use to the first test, because that one attaches a `Contacts` to the item and no listener at all to the sheep. I therefore let `AddSquare` return the `GameObject*` and leave the listener to the caller. `AddComponent<T>` already returns the typed pointer, so `AddSquare("left", 100, -80)->AddComponent<Balance>()` gives the second test what it had before.

The parameters of `AddSquare` are the name, the side, the x position and an angle that defaults to 0. I leave out y, because every object in these tests sits on the x axis, and a parameter that is always 0 would bring back the noise I want to remove. I leave out the tag as well, since the first test alone sets tags, for the names in its log. The angle earns its place because the sheep's turn decides the first contact, and it belongs next to the size and the position it works with.

Take the first contact as an example. Under the present lines the item has `sizeDelta` {50, 50} and is moved to {220, 0, 0}, so its right edge is at 245. The sheep has side 100, centre 300 and angle 45, so its half diagonal is about 70.7 and its left corner lies at about 229.3. They overlap, and the log becomes "enter sheep_R". Under the new lines `AddSquare("item", 50, 0)`, `AddSquare("sheep", 100, 300, 45)` and `MoveTo(*item, 220)` store exactly the same values before the same frame, so the expected log is the same.

The second test works out the same way. The item starts at 300 with side 100 and spans 250 to 350, clear of the right box, which spans 30 to 130. After `MoveTo(item->gameObject(), 0)` it spans -50 to 50 and overlaps both neighbours by 20. The old lambda wrote {at.x, at.y, 0} with y equal to 0, and the new helper writes {x, 0, 0}, so all three starting positions match.

Two small differences in setup order or assignment need a look. The helper assigns some values that were previously left at their defaults: the item's position of {0, 0, 0} in the first test, and a rotation of 0 for every unrotated square. `RectTransform` initialises both fields to exactly those values, so nothing moves. The other difference is that tags are now set after the collider has been added. The listener reads a tag when an enter or exit arrives, and no frame has run by then, so the log sees the final tags. The size, position and rotation are still set before the collider is attached.

The number of frames has to stay the same, because contacts are expected to change from one frame to the next. The first test runs one frame at the start and one after each of its four moves, five in all, and the second runs two. `RunFrame` covers the opening frame, where nothing moves, and `MoveTo` calls it after placing the object, so these counts hold and the frame length is written once.

I keep `MoveTo` out of the deactivation check. That part relies on no frame running between `SetActive(false)` and the expectation, which is how it shows that the exit is sent from within the call. The comment there says so and remains accurate, since the last frame before it is the one that moves the item to 300 and logs a new enter.

No new case is needed for a change of this kind. The existing expectations already pin down what could go wrong: a wrong size or angle would lose the first "enter sheep_R", a missing frame would leave the log behind, and a wrong position in the second test would alter the final contact count of 1. All of them stay word for word, and so do the comments that explain the geometry, because the numbers they quote are still the ones in use.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// Gives each test an engine of its own and square colliders that sit on the x axis.
+class TriggerContactsTest : public ::testing::Test {
+protected:
+    // An object with a square rectangle of the given side, centred at `x` and turned by `degrees`,
+    // whose collider covers the whole rectangle. Listeners are left to the test.
+    GameObject* AddSquare(const char* name, float side, float x, float degrees = 0) {
+        GameObject* object = engine.CreateObject(name);
+        object->transform.sizeDelta = {side, side};
+        object->transform.localPosition = {x, 0, 0};
+        object->transform.localRotationZ = degrees;
+        object->AddComponent<Collider2D>();
+        return object;
+    }
+
+    void RunFrame() { engine.Frame(1 / 60.f); }
+
+    // Puts the object at `x` and runs one frame, after which its contacts can be checked.
+    void MoveTo(GameObject& object, float x) {
+        object.transform.localPosition = {x, 0, 0};
+        RunFrame();
+    }
+
+    Engine engine;
+};
+
 // Writes enters and exits into one list in the order they arrive, naming the other collider by its
 // tag. Objects in the test therefore need distinct tags.
 class Contacts : public Component {
@@ -22,37 +47,26 @@
     void OnTriggerExit2D(Collider2D& other) override { log.push_back("exit " + other.gameObject().tag()); }
 };
 
-TEST(TriggerContactsTest, EnterAndExitAsOverlapsChange) {
-    Engine engine;
-    GameObject* item = engine.CreateObject("item");
-    item->transform.sizeDelta = {50, 50};
+TEST_F(TriggerContactsTest, EnterAndExitAsOverlapsChange) {
+    GameObject* item = AddSquare("item", 50, 0);
     item->SetTag("item");
-    item->AddComponent<Collider2D>();
     auto* contacts = item->AddComponent<Contacts>();
-    GameObject* sheep = engine.CreateObject("sheep");
-    sheep->transform.sizeDelta = {100, 100};
-    sheep->transform.localPosition = {300, 0, 0};
     // The turn decides the first contact. Unrotated, the sheep's left edge would be at 300 - 50 =
     // 250, and the item at 220, whose right edge is at 245, would miss it; turned by 45 degrees
     // its corner reaches about 229.
-    sheep->transform.localRotationZ = 45;
+    GameObject* sheep = AddSquare("sheep", 100, 300, 45);
     sheep->SetTag("sheep_R");
-    sheep->AddComponent<Collider2D>();
 
-    engine.Frame(1 / 60.f);
+    RunFrame();
     EXPECT_TRUE(contacts->log.empty());
-    item->transform.localPosition = {220, 0, 0};  // the rotated square's corner reaches x = 229
-    engine.Frame(1 / 60.f);
+    MoveTo(*item, 220);  // the rotated square's corner reaches x = 229
     EXPECT_EQ(contacts->log, (std::vector<std::string>{"enter sheep_R"}));
-    item->transform.localPosition = {230, 0, 0};
-    engine.Frame(1 / 60.f);
+    MoveTo(*item, 230);
     EXPECT_EQ(contacts->log.size(), 1u) << "no repeat while overlapping";
-    item->transform.localPosition = {0, 0, 0};
-    engine.Frame(1 / 60.f);
+    MoveTo(*item, 0);
     EXPECT_EQ(contacts->log.back(), "exit sheep_R");
 
-    item->transform.localPosition = {300, 0, 0};
-    engine.Frame(1 / 60.f);
+    MoveTo(*item, 300);
     // No frame runs between this and the check, so the exit has to be sent from within SetActive.
     // The frame before it logged a new enter, so the last entry cannot be the older exit.
     sheep->SetActive(false);
@@ -80,28 +94,19 @@
     void OnTriggerExit2D(Collider2D& other) override { negative |= --open[&other] < 0; }
 };
 
-TEST(TriggerContactsTest, ColliderSwitchedOffByAnEnterExitsOnlyWhatItEntered) {
+TEST_F(TriggerContactsTest, ColliderSwitchedOffByAnEnterExitsOnlyWhatItEntered) {
     // The item reaches both sheep in one step; whichever sheep hears of it first switches the other off
     // before that one's enter was sent.
-    Engine engine;
     // All boxes are 100 wide. At 0 the item spans -50 to 50 and overlaps left (-130 to -30) and
     // right (30 to 130) by 20 each, while those two stay 60 apart and never touch. From its start
     // at 300 it reaches neither.
-    auto box = [&](const char* name, Vec2 at) {
-        GameObject* o = engine.CreateObject(name);
-        o->transform.sizeDelta = {100, 100};
-        o->transform.localPosition = {at.x, at.y, 0};
-        o->AddComponent<Collider2D>();
-        return o->AddComponent<Balance>();
-    };
-    Balance* item = box("item", {300, 0});
-    Balance* left = box("left", {-80, 0});
-    Balance* right = box("right", {80, 0});
+    Balance* item = AddSquare("item", 100, 300)->AddComponent<Balance>();
+    Balance* left = AddSquare("left", 100, -80)->AddComponent<Balance>();
+    Balance* right = AddSquare("right", 100, 80)->AddComponent<Balance>();
     left->onEnter = [right] { right->gameObject().SetActive(false); };
     right->onEnter = [left] { left->gameObject().SetActive(false); };
-    engine.Frame(1 / 60.f);
-    item->gameObject().transform.localPosition = {0, 0, 0};
-    engine.Frame(1 / 60.f);
+    RunFrame();
+    MoveTo(item->gameObject(), 0);
     for (const Balance* b : {item, left, right}) EXPECT_FALSE(b->negative) << b->gameObject().name();
     // Sums enters minus exits over both sheep. The one switched off adds 0 whether it was never
     // entered or was entered and left again, so the result is 1 whichever sheep came first.
